Finishing an MD5 into a `Digest` that previously held a longer checksum, such as a SHA-512, leaves the old checksum's bytes in the array after the 16 MD5 bytes. The result then differs from the same MD5 written to a fresh `Digest`, which matters to anything that handles the whole array. After `finish`, the bytes past the MD5 should be zero, whatever the digest held before.

`finish` sets `digest.algorithm` and `digest.length`, then writes the four state words through `storeLittleEndian`. Those writes cover `bytes[0]` to `bytes[15]` and nothing further. The `bytes` array in `Digest` has `MAX_DIGEST_BYTES` elements, which is 64, so the last 48 keep whatever the caller's object held. A default `Digest` starts with every byte zero, so the gap does not show with a fresh object. It shows only when a digest is reused after a longer algorithm.

Take a digest that holds a 64-byte SHA-512 whose bytes are all 0xAB, and finish the MD5 of an empty message into it. At present `length` becomes 16 and the first bytes become d4 1d 8c d9 and so on, but `bytes[16]` to `bytes[63]` are still 0xAB. With the new code the first 16 bytes are the same and the other 48 are 0. If the digest is default-constructed instead, the tail is zero both before and after the change, so that result does not move.

Code that stays within `size()` or iterates from `begin()` to `end()` already gets the right answer, and it keeps getting it. The equality operator probably compares only `length` bytes, though that still has to be checked. The stale tail matters to code that treats the object as a whole, for instance by copying, hashing or comparing the full array. There, two digests of the same message can look different merely because of what one of them held earlier.

Assigning a default `Digest` before storing the words would also work, because its defaults happen to be MD5 and 16. I prefer to keep the algorithm and length explicit here, so that the result does not depend on those defaults, and to clear just the part that the words do not reach. `Digest::of` would bring in a reference to `digestLength`, which this code has no need for. Filling in the digest is a job of its own, separate from padding and compression, so I move it into a small local helper, `storeDigest`. The helper derives the 16 from four words of four bytes and uses that one value for both the length and the start of the cleared tail, so the two cannot drift apart.

The order in `finish` has to stay as it is: the helper reads `state`, so it must run after the last `md5RunBlocks` call and before the `memset` that wipes the context. The extra cost is one 48-byte `memset` per message, which is small next to compressing even a single block. A test should fill all 64 bytes of a digest with a nonzero value, set its algorithm and length to SHA-512 and 64, and finish a known message into it. It should then check the algorithm, the length, the 16 MD5 bytes, and that each byte from index 16 to 63 is zero.

@@ -11,6 +11,22 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
     out[2] = static_cast<std::uint8_t>(value >> 16);
     out[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+/// Makes digest the MD5 digest whose words A, B, C, D are in state. The caller's object may have
+/// held a longer digest before, so the bytes past the MD5 ones are zeroed: the result is then the
+/// same, over the whole array, as in a new Digest.
+void storeDigest(Digest& digest, const std::uint32_t* state) {
+    constexpr std::size_t WORD_COUNT = 4;
+    constexpr std::size_t BYTE_COUNT = 4 * WORD_COUNT;
+    static_assert(BYTE_COUNT <= MAX_DIGEST_BYTES);
+
+    digest.algorithm = Algorithm::Md5;
+    digest.length = static_cast<std::uint8_t>(BYTE_COUNT);
+    for (std::size_t i = 0; i < WORD_COUNT; ++i) {
+        storeLittleEndian(digest.data() + 4 * i, state[i]);
+    }
+    std::memset(digest.data() + BYTE_COUNT, 0, MAX_DIGEST_BYTES - BYTE_COUNT);
 }
 
 } // namespace
@@ -75,11 +91,8 @@
     storeLittleEndian(buffer + 60, bitCount[1]);
     md5RunBlocks(state, buffer, 1);
 
-    digest.algorithm = Algorithm::Md5;
-    digest.length = 16;
-    for (int i = 0; i < 4; ++i) {
-        storeLittleEndian(digest.data() + 4 * i, state[i]);
-    }
+    // Before the wipe below, which clears state too.
+    storeDigest(digest, state);
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
 #if defined(__GNUC__)
     // The context often dies right here; keep the wipe from being dropped as a dead store.
